The encoder tests barely look at the error-correction level. Symbols are compared with libqrencode at level L only, and the one check at H asks merely that 17 bytes need more than version 1, which M and Q satisfy too. A mixed-up level could therefore go unnoticed and give a printed code less damage tolerance than the caller asked for. At each of L, M, Q and H, please pin the modules of a percent-encoded link, the fallback to byte mode, the limits of version 1 in all three data modes, and the longest byte text before the error.

Encode takes an optional level that defaults to L, and TQRErrorLevel has four values. The tests exercise that argument very thinly. The reference helper ByteModeModules passes QR_ECLEVEL_L to QRcode_encodeData as a fixed value, so a module-for-module comparison can be made at level L and at no other. Whatever the encoder does with M, Q or H cannot be held against libqrencode.

The check at H is a bound and not a value. It encodes 17 letters 'q' at TQRErrorLevel::H and expects a version greater than 1. Version 1 holds 14 bytes at M, 11 at Q and 7 at H, so 17 bytes overflow it at all three. An encoder that treats H as M passes, and so does one that treats H as Q.

This matters because a wrong level is a silent fault. The symbol still scans and still carries the right text, but it tolerates less damage than the caller asked for. The encoder probably translates TQRErrorLevel into libqrencode's QRecLevel somewhere, and a slip in such a translation is easy to make and hard to spot by eye.

The strongest evidence is the comparison that the tests already use at L: build the same data directly with libqrencode and compare every module. I let ByteModeModules take a QRecLevel, with QR_ECLEVEL_L as its default. The existing calls with two arguments then keep their meaning, and new calls can name any level. The comment inside the helper that says "level L" has to change with it, because it stops being true.

I could convert TQRErrorLevel to QRecLevel in a small function inside the tests. A table suits better, because each level also needs its own capacities. Each LevelCase row of kLevels pairs the encoder's level with libqrencode's level and lists the largest digit, alphanumeric and byte counts for version 1, plus the largest byte count for version 40. The pairing is written out, so the tests do not assume that the two enums share numeric values.

The capacities are literals and are not computed from libqrencode at run time. A computed limit would move together with a library or mapping mistake, while a fixed number states what a QR symbol must hold. They can be checked by hand. At M, version 1 has 16 data codewords, which is 128 bits. The byte-mode header takes 12 of them, and the remaining 116 bits hold 14 bytes. For digits the header takes 14 bits, and 34 digits need exactly the remaining 114.

For the link I choose a short text whose percent-encoded form is "x://caf%C3%A9+au+lait", which is 21 bytes. At L and M that fits version 2, which holds 32 and 26 bytes. Version 2 holds only 20 bytes at Q and 14 at H, so both of these need version 3. The version alone therefore cannot tell L from M or Q from H here, and comparing modules is what separates them. I assert the encoded text first, so a failure in URLEncode is not mistaken for a level problem.

In the same test I also require that no two levels give the same modules. That follows from the format: the format information in a symbol includes the level, so two symbols of equal width at different levels cannot be identical. The comparison with libqrencode implies this as long as the table pairs the levels correctly. The separate check guards the table itself, for instance against two rows that name the same level by mistake. A vector of the symbols seen so far and std::count are enough for it, and the <algorithm> functions are already in use.

The fallback to byte mode deserves its own look. BuildSymbol is documented to store data in byte mode when it does not fit the chosen mode, and that is a separate path on which the level could be lost. The two raw bytes "\xC3\x89" fit version 1 at every level, since even H holds 7 bytes there. An expectation on the version would say nothing about the level, so the modules are compared with ByteModeModules for the matching level. I keep the existing comparison at the default level, because it also covers the call without a level argument.

For sizes I want both sides of each boundary. At every level, a text of exactly the listed length must give version 1, and one character more must give version 2. I do this with '7', 'Q' and 'q' under TQREncoding::Auto, which selects numeric, alphanumeric and byte mode respectively. The expected mode is checked on both sides, so a text that lands in the wrong mode is reported as such and not only as a strange version.

Take 'q' at H as an example. Today the tests try 17 of these bytes and accept any version above 1. With the new expectations, 7 bytes must give version 1 and 8 bytes must give version 2. If H were treated as Q, 8 bytes would still fit version 1, because Q holds 11, and the check would fail. The old bound would still pass in that case, since 17 bytes at Q need version 2.

The upper end works the same way. At present the text one byte too long is 2954 bytes at the default level, and it must raise EQREncodeError. The limits for the other levels are 2331 bytes at M, 1663 at Q and 1273 at H. For each level, the longest text must give a version 40 symbol, and one more byte must raise the same exception. At H, for example, 1274 bytes must throw even though the same text fits easily at L. An encoder that quietly lowered the level to make a long text fit would be caught here.

All of these loops run over four levels inside a single test, so a plain failure message would not say which level is wrong. SCOPED_TRACE with the row's name puts the level into each message raised in that iteration. A parameterised suite like the one for URL encoding would also work, but it would need a printer and an instantiation for each group of checks. Loops sharing one table are shorter and keep every expectation next to the behaviour it describes.

No check is dropped or loosened. The bound at H stays beside the exact values, and the expectations that rely on the default level stay as they are. Production code is untouched, so the only risk is an expectation that is wrong about the encoder. The numbers follow from the QR format, and the header promises the smallest symbol that holds the data at the given level, so I expect the encoder to meet them as it stands. The introductory comment should also say that the capacity limits are pinned at each error-correction level.

@@ -6,7 +6,7 @@
  * Url option, deferring to the base for every other option. Symbol tests compare the resulting
  * modules with what libqrencode builds directly and check finder patterns and the version against
  * the width. The base tests pin mode choice, Latin-1 and byte-order-mark filtering, and capacity
- * limits.
+ * limits at each error-correction level.
  */
 #include "service/url_encoder.h"
 
@@ -192,18 +192,41 @@
 // ---------------------------------------------------------------------------
 // Symbols
 
+// One error-correction level: the encoder's value for it, libqrencode's value, and how much a
+// symbol of that level holds.
+struct LevelCase {
+  const char* name;
+  TQRErrorLevel level;
+  QRecLevel libLevel;
+  // The most digits, alphanumeric characters and bytes that version 1 holds.
+  size_t digits;
+  size_t alnum;
+  size_t bytes;
+  // The most bytes that version 40, the largest, holds.
+  size_t maxBytes;
+};
+
+// Every capacity shrinks from L to H, so a level taken for another one misses its row.
+const LevelCase kLevels[] = {
+    {"L", TQRErrorLevel::L, QR_ECLEVEL_L, 41, 25, 17, 2953},
+    {"M", TQRErrorLevel::M, QR_ECLEVEL_M, 34, 20, 14, 2331},
+    {"Q", TQRErrorLevel::Q, QR_ECLEVEL_Q, 27, 16, 11, 1663},
+    {"H", TQRErrorLevel::H, QR_ECLEVEL_H, 17, 10, 7, 1273},
+};
+
 struct CodeDeleter {
   // Lets unique_ptr release libqrencode's result on every return path of ByteModeModules.
   void operator()(QRcode* p) const { QRcode_free(p); }
 };
 
-// The symbol libqrencode makes for Data as one byte-mode segment.
-std::vector<uint8_t> ByteModeModules(const std::string& Data, int* Version) {
-  // Version 0 lets libqrencode pick the smallest version; the data goes in as one 8-bit segment at
-  // level L.
+// The symbol libqrencode makes for Data as one byte-mode segment at Level.
+std::vector<uint8_t> ByteModeModules(const std::string& Data, int* Version,
+                                     QRecLevel Level = QR_ECLEVEL_L) {
+  // Version 0 lets libqrencode pick the smallest version that holds the data at Level; the data
+  // goes in as one 8-bit segment.
   std::unique_ptr<QRcode, CodeDeleter> code(QRcode_encodeData(
       static_cast<int>(Data.size()),
-      reinterpret_cast<const unsigned char*>(Data.data()), 0, QR_ECLEVEL_L));
+      reinterpret_cast<const unsigned char*>(Data.data()), 0, Level));
   // On failure the result is empty and *Version is left as it was, so callers start version at 0.
   if (!code) return {};
   *Version = code->version;
@@ -276,6 +299,31 @@
   EXPECT_NE(plain.Encode(link, TQREncoding::Url).Modules, symbol.Modules);
 }
 
+// The 21 encoded bytes need version 2 at L and M and version 3 at Q and H, so the version alone
+// does not tell the levels apart; the modules do.
+TEST(URLEncoderSymbol, EncodedTextAtEveryLevel) {
+  const std::string link = "x://caf\xC3\xA9 au lait";
+  const std::string encoded = TURLEncoder::URLEncode(link);
+  ASSERT_EQ(encoded, "x://caf%C3%A9+au+lait");
+
+  TURLEncoder url;
+  std::vector<std::vector<uint8_t>> seen;
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE(c.name);
+    const TQRSymbol symbol = url.Encode(link, TQREncoding::Url, c.level);
+    ExpectWellFormed(symbol);
+    EXPECT_EQ(symbol.Mode, TQRMode::Byte);
+    int version = 0;
+    const std::vector<uint8_t> expected =
+        ByteModeModules(encoded, &version, c.libLevel);
+    EXPECT_EQ(symbol.Version, version);
+    EXPECT_EQ(symbol.Modules, expected);
+    // A symbol records its level in its format information, so no two levels look alike.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), symbol.Modules), 0);
+    seen.push_back(symbol.Modules);
+  }
+}
+
 TEST(URLEncoderSymbol, OtherOptionsLeaveTheTextToTheBase) {
   const std::string link = "x://caf\xC3\xA9 au lait";
   TURLEncoder url;
@@ -300,6 +348,15 @@
   int version = 0;
   // The fallback yields exactly libqrencode's byte-mode symbol for the raw bytes.
   EXPECT_EQ(s.Modules, ByteModeModules(raw, &version));
+  // The fallback keeps the level too. Two bytes fit version 1 at every level, so only the modules
+  // can show that it was lost.
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE(c.name);
+    const TQRSymbol atLevel = url.Encode(raw, TQREncoding::Auto, c.level);
+    EXPECT_EQ(atLevel.Mode, TQRMode::Byte);
+    EXPECT_EQ(atLevel.Version, 1);
+    EXPECT_EQ(atLevel.Modules, ByteModeModules(raw, &version, c.libLevel));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -400,6 +457,35 @@
             1);
 }
 
+// At each level and in each mode, a text that fills version 1 stays in it and one character more
+// needs version 2.
+TEST(QRTextEncoder, SymbolSizeFollowsTheLevel) {
+  TQRTextEncoder e;
+  struct Fill {
+    char symbol;
+    size_t count;
+    TQRMode mode;
+  };
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE(c.name);
+    const Fill fills[] = {
+        {'7', c.digits, TQRMode::Numeric},
+        {'Q', c.alnum, TQRMode::Alphanumeric},
+        {'q', c.bytes, TQRMode::Byte},
+    };
+    for (const Fill& f : fills) {
+      const TQRSymbol full =
+          e.Encode(std::string(f.count, f.symbol), TQREncoding::Auto, c.level);
+      EXPECT_EQ(full.Mode, f.mode) << f.symbol;
+      EXPECT_EQ(full.Version, 1) << f.symbol;
+      const TQRSymbol over = e.Encode(std::string(f.count + 1, f.symbol),
+                                      TQREncoding::Auto, c.level);
+      EXPECT_EQ(over.Mode, f.mode) << f.symbol;
+      EXPECT_EQ(over.Version, 2) << f.symbol;
+    }
+  }
+}
+
 TEST(QRTextEncoder, EmptyTextGivesSmallestSymbol) {
   TQRTextEncoder e;
   // Empty text is not an error; it gives version 1.
@@ -415,6 +501,17 @@
   // One byte more raises EQREncodeError instead of cutting the text.
   EXPECT_THROW(e.Encode(std::string(2954, 'x'), TQREncoding::Utf8),
                EQREncodeError);
+  // Each level has its own limit: the longest text fills version 40, and a longer one is an error
+  // even where a lower level would still hold it.
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(e.Encode(std::string(c.maxBytes, 'x'), TQREncoding::Utf8, c.level)
+                  .Version,
+              40);
+    EXPECT_THROW(
+        e.Encode(std::string(c.maxBytes + 1, 'x'), TQREncoding::Utf8, c.level),
+        EQREncodeError);
+  }
 }
 
 }  // namespace
